The planted library checks leave gaps. One test covers the setup and then the uninstaller, so when a planted library stops the setup, nothing is learned about the uninstaller. No test upgrades an older installation whose folder holds planted libraries. The `shcore.dll` test accepts a failed install without checking that nothing was installed, or that the same setup works without that library.

Please report the setup and the uninstaller separately, cover the upgrade, and make the `shcore.dll` test show that the planted library is what stops the setup. A failure should then point at the program concerned.

The first test, `NeitherTheSetupNorTheUninstallerLoadsALibraryBesideIt`, runs two programs in sequence. It plants `kLibraryNames` in Downloads, installs from there and checks the result. Then it plants the same names in the install folder and runs the uninstaller. The step between the two is `ASSERT_TRUE(Install(setup))`, which ends the test body when it fails. The uninstaller half therefore depends on the setup half, although the two are separate programs in separate folders.

A concrete case shows the cost. Suppose a planted `version.dll` makes the setup end with a status other than 0. Today the assertion stops the test with "a planted library stopped the setup", and the uninstaller is not run at all. With two tests, the setup test fails in the same way, while the uninstaller test starts from an installation made by `SetupExe()` with nothing planted beside it, and gives its own answer.

The second gap is the upgrade. In the present sequence, libraries go into the install folder only after the setup has finished, so no setup ever works on a folder that already contains them. If a setup took `version.dll` from the folder it writes into, the existing checks would still pass, because they look for loaded copies in Downloads during the install and in the install folder only around the uninstall. An upgrade test would fail through `NoPlantedLibraryWasLoaded(folder, kLibraryNames)`, which names the copy that was taken.

For that test I use `OlderSetupExe()` rather than running the same setup twice. The older package carries a different program under the same file name, so `HoldsTheBuiltProgram` is false before the upgrade and true after it. Reinstalling the current version would make that check true from the start, and a setup that ended with status 0 without replacing the program would go unnoticed. I assert the false state first, so that a wrongly supplied older package stops the test. Nothing is planted beside the setup here, which leaves the install folder as the only place a planted copy can come from.

The uninstaller and upgrade tests need the same preparation: install with a given setup into the default folder, then plant every name there. I put this into one fixture helper that returns the folder. Because it returns a value, it cannot use the `ASSERT_` macros, so it records failures with `EXPECT_TRUE`, and each caller stops on `ASSERT_FALSE(HasFailure())`. This way neither test goes on to judge a half-prepared installation.

The uninstaller test ends by checking that two files are gone, and absence proves something only if they were there before. I therefore assert beforehand that `HoldsTheBuiltProgram(folder)` holds and that `uninstall.exe` exists. The closing checks stay as they are, so the split loses none of them. The setup test keeps its check that the built program arrived in the default folder.

The `shcore.dll` test currently expects two things: `Install(setup)` fails, and the planted copy was loaded. Those do not quite establish what the comment at the top of the file says, that the program does not start. A setup that took the library, wrote its files and then ended with status 1 would satisfy both. Checking that `uninstall.exe` is absent from the default folder rejects that case, since the fixture begins each test with no installation for the user.

I also want that test to tie the failure to the library. A second copy of the setup, in another folder with nothing beside it, should install and deliver the built program. With `shcore.dll` present the result is a failed install and an empty default folder; without it, a successful install. I prefer a second folder to deleting the planted file and running the first copy again, because deletion could fail if the stopped process still holds the library for a moment.

`kLibraryNames` and the separate treatment of `shcore.dll` need no change, since the new cases ask the same question in another folder. The comment at the top should mention the upgrade, because it describes only libraries beside the setup and the uninstaller. The upgrade leaves an installation with planted files in the default folder at the end of its test. The fixture's tidying probably handles that, as the existing uninstall check already leaves planted files in the same folder.

@@ -1,5 +1,6 @@
 // The setup program lies in Downloads, where a web page can drop a DLL beside it, and the
-// uninstaller in the install folder: neither loads a library planted beside it. Planted
+// uninstaller in the install folder: neither loads a library planted beside it, nor does a
+// setup that upgrades take one from the install folder it writes into. Planted
 // under every name the loader trace shows their processes asking for by name:
 //   WINEDEBUG=+loaddll wine Keyrunner-…-setup.exe /S, and uninstall.exe /S
 // (the base names of the "Loaded" lines of each). NSIS 3 restricts the search itself
@@ -43,22 +44,48 @@
         if (!CopyFileA(SetupExe().c_str(), setup.c_str(), FALSE)) ADD_FAILURE() << "cannot copy the setup";
         return setup;
     }
+
+    // Installs with that setup program into the default folder, then plants every library
+    // there; the folder. Check HasFailure() before going on.
+    std::string PlantedInstallationOf(const std::string& setup) {
+        const std::string folder = DefaultInstallFolder();
+        EXPECT_TRUE(Install(setup));
+        EXPECT_TRUE(e2e::PlantLibraries(folder, kLibraryNames));
+        return folder;
+    }
 };
 
-TEST_F(PlantedLibraryTest, NeitherTheSetupNorTheUninstallerLoadsALibraryBesideIt) {
+TEST_F(PlantedLibraryTest, TheSetupLoadsNoLibraryBesideIt) {
     const std::string downloads = m_directory.File("Downloads");
     const std::string setup = SetupIn(downloads);
     ASSERT_TRUE(e2e::PlantLibraries(downloads, kLibraryNames));
     ASSERT_TRUE(Install(setup)) << "a planted library stopped the setup";
     EXPECT_TRUE(e2e::NoPlantedLibraryWasLoaded(downloads, kLibraryNames));
-    const std::string folder = DefaultInstallFolder();
-    EXPECT_TRUE(HoldsTheBuiltProgram(folder));
+    EXPECT_TRUE(HoldsTheBuiltProgram(DefaultInstallFolder()));
+}
 
-    ASSERT_TRUE(e2e::PlantLibraries(folder, kLibraryNames));
+TEST_F(PlantedLibraryTest, TheUninstallerLoadsNoLibraryBesideIt) {
+    const std::string folder = PlantedInstallationOf(SetupExe());
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(HoldsTheBuiltProgram(folder));
+    ASSERT_TRUE(FileExists(folder + "\\uninstall.exe"));
+
     ASSERT_TRUE(UninstallQuietly());
     EXPECT_TRUE(e2e::NoPlantedLibraryWasLoaded(folder, kLibraryNames));
     EXPECT_FALSE(FileExists(folder + "\\uninstall.exe")) << "a planted library stopped the uninstaller";
     EXPECT_FALSE(FileExists(folder + "\\Keyrunner.exe"));
+}
+
+// Nothing is planted beside the setup here: the libraries lie in the folder whose files it
+// replaces.
+TEST_F(PlantedLibraryTest, TheSetupLoadsNoLibraryFromTheInstallationItUpgrades) {
+    const std::string folder = PlantedInstallationOf(OlderSetupExe());
+    ASSERT_FALSE(HasFailure());
+    ASSERT_FALSE(HoldsTheBuiltProgram(folder)) << "the older setup brings the same program";
+
+    ASSERT_TRUE(Install(SetupExe())) << "a planted library stopped the upgrade";
+    EXPECT_TRUE(e2e::NoPlantedLibraryWasLoaded(folder, kLibraryNames));
+    EXPECT_TRUE(HoldsTheBuiltProgram(folder));
 }
 
 // Wine's difference, held to Wine's result: see the top of the file.
@@ -68,6 +95,13 @@
     ASSERT_TRUE(e2e::PlantLibrary(downloads, kWinesDifference));
     EXPECT_FALSE(Install(setup));
     EXPECT_TRUE(e2e::PlantedLibraryWasLoaded(downloads, kWinesDifference));
+    const std::string folder = DefaultInstallFolder();
+    EXPECT_FALSE(FileExists(folder + "\\uninstall.exe")) << "the setup ran all the same";
+
+    // The same setup with nothing beside it installs: the library is what stopped it.
+    const std::string setupAlone = SetupIn(m_directory.File("Alone"));
+    ASSERT_TRUE(Install(setupAlone));
+    EXPECT_TRUE(HoldsTheBuiltProgram(folder));
 }
 
 }  // namespace
